When a sample cannot be analysed, the error often does not say which sample failed or why. A decoder, DrumFactor or centroid failure carries only its own short text. A region that starts at or past the end of the audio, or has length zero, is not reported as such. Neither is a region too short to leave a frame at the analysis rate.

In these cases the error should name the domain, path, start and length, say what went wrong, and keep any underlying text. Running out of memory must stay recognisable as that. Samples that analyse today must give the same measures.

The analyzer goes through whole domains, one sample after the other, so an error text is only useful if it leads back to one sample. In `analyzeSignal` only the failed `openResource` call does this, because its message includes `sample.domain` and `sample.path`. The calls after it let their exceptions through unchanged. An unreadable file in the uncompressed branch gives the `cAudioSample` constructor's "juce AudioFormatReader UNKNOWN FORMAT", and a silent one can end in "Too quiet audio" from `computeFeatures`. Neither text mentions a file, and neither says which region was being read.

The region case is worse, because the two branches handle a bad region differently. With compressed audio, `cropChannels` limits the range to the frames present, so a start past the end quietly leaves an empty `sample.mono`. With uncompressed audio, the length is the smaller of `sample.length` and `audio.getFrames() - sample.start`, and that difference can be zero or negative. The same mistake in a region list therefore shows up in different ways, depending on how the file is stored.

Take an uncompressed file of 4000 frames and a region with length 1000. With start 4000, the present `std::min` gives 0, so `getMonoSamples` is asked for no frames and the measuring steps probably fail later with a text about quiet audio. With start 5000 it gives -1000, and `getSamples` throws `std::out_of_range`. With start 4001 it gives -1, which `getSamples` documents as "to the end", so a computed length happens to match a special value.

I want one check that both branches share, placed after decoding and before cropping. `requireFrames` accepts the region when `start` is below the decoded frame count and `length` is not 0. For the first example, with the path `kits,kick.wav`, the message becomes "no frames in the region of kits,kick.wav (start 4000, length 1000): 4000 frames decoded". Starts 4001 and 5000 give the same sentence with their own start, and none of the three reaches `std::min` any more.

The check rejects only regions from which no frame can come. A length of -1 still passes, since it means "to the end", and a length past the end is still limited as before: start 1000 and length 5000 in 4000 frames still give 3000. I leave a negative start to the existing calls. `cropChannels` promises to limit its range to the frames present, so refusing a negative start there could turn away a compressed sample that is analysed today.

For compressed files the count comes from `sample.mono.size()`, not from the reader's `getNumFrames()`. `decodeAll` returns whole clusters, including the padding of the last one, and the present crop works on exactly that data. Checking against the header count would be stricter, but it would also change which regions are accepted. The message says "frames decoded" so that the number is not mistaken for the header's value.

Rate conversion can still empty a region that passed the first check. A region of one frame at 96000 Hz becomes floor(1 / (96000 / 44100)) frames, which is 0. At present `frames` is then 0 and the code goes on to set up its channel pointers. A test directly after `frames` is computed can report the region as too short and give the analysis rate, which is clearer than letting a later step complain about the result of an empty buffer.

Decoding, DrumFactor and the centroid throw inside code that knows nothing about the sample, so their context has to be added here. I put that into one small function template, `runStep`, which calls a lambda and turns a `std::exception` into a `std::runtime_error` with the step, the sample and the original `what()`. A silent sample then reads "DrumFactor failed for kits,silence.wav (start 0, length 1000): Too quiet audio". Separate try blocks at each place would repeat the same handler, and `record` and `druminess` would still have to be declared outside them. A single handler around the whole function would be shorter, but it could not name the step, and it would wrap the region messages a second time.

`std::bad_alloc` goes through untouched. It says something about the process, not about the sample, and a caller that wants to treat it differently should still be able to recognise it by type. Some of the other failures do change their type: an `xQZFormatException` from `cTQACReader` now arrives as `std::runtime_error`, and a region past the end no longer arrives as `std::out_of_range`. Both still derive from `std::exception`. It still has to be checked that `analyze` does not depend on one of the narrower types around its call.

The new errors use `THROW`, as the open failure does. That macro evaluates its expression twice, which is harmless here because the message is built only from the sample's fields, the counts and the text of an exception that is still alive inside the handler. `THROW` also logs the site and the stack, so each failing sample writes more lines to the log than before. I accept this, because the added lines now include the sample's name.

In the compressed branch, the mono and planar decodes move into one step, and both crops follow the region check. Today the mono data is cropped before the planar data is decoded. The two vectors do not depend on each other, so the cropped values come out the same, and the crops still precede resampling, as the comment there demands. In the uncompressed branch the lambda returns the `cAudioSample` by value, so `audio` stays a const local that the lines below can use as they do now.

The centroid needs its own step because `centroidOf` throws after the weighting and normalisation, when `sample.features` is already filled. That order stays, so the rule that an exception leaves the finished fields in place still holds. Only the text becomes more specific, with "Non-valid centroid - probably digital silence" kept at its end. The comment above `analyzeSignal` should describe these errors too, because the exception type is now part of what a caller can expect.

Tests should use regions with starts 3999, 4000, 4001 and 5000 in a 4000-frame uncompressed file: the last three must give the region message, while the first must get past that check. A length of 0 belongs there too, as does a compressed sample with a start past its decoded frames. One undecodable file and one silent sample should show that the domain, the path and the original text all appear in the message. An ordinary sample should keep its loudness, peak, druminess and centroid.

@@ -14,13 +14,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace QVR::SampleAnalysis
 {
+    namespace
+    {
+        // The sample as the error messages name it. Start and length are the region as it was
+        // asked for, in frames at the sample's own rate.
+        std::string describeSample(const cAnalyzerSample& iSample)
+        {
+            return iSample.domain + "," + iSample.path + " (start " + std::to_string(iSample.start) + ", length " +
+                   std::to_string(iSample.length) + ")";
+        }
+
+        // Throws when the region can hold none of the iFrames decoded frames: 4000 frames and start
+        // 4000, or a length of 0. Length -1 (to the end) and a length past the end are fine.
+        void requireFrames(const cAnalyzerSample& iSample, int64_t iFrames)
+        {
+            if (iSample.start < iFrames && iSample.length != 0)
+                return;
+            THROW(std::runtime_error("no frames in the region of " + describeSample(iSample) + ": " +
+                                     std::to_string(iFrames) + " frames decoded"));
+        }
+
+        // Runs one step of the analysis and answers its result. A failure becomes a
+        // std::runtime_error that names the step and the sample before the original text.
+        template <typename tFunction>
+        auto runStep(const char* iStep, const cAnalyzerSample& iSample, const tFunction& iFunction)
+        {
+            try
+            {
+                return iFunction();
+            }
+            catch (const std::bad_alloc&)
+            {
+                // Says nothing about the sample, so it keeps its type.
+                throw;
+            }
+            catch (const std::exception& error)
+            {
+                THROW(std::runtime_error(std::string(iStep) + " failed for " + describeSample(iSample) + ": " +
+                                         error.what()));
+            }
+        }
+    }
+
     // Works on the sample fCurrent points to, which must be set. Mono and, for stereo, planar
     // audio are cropped in the same way and brought to kAnalysisRate before anything is measured.
-    // An exception leaves the fields filled so far in place.
+    // An exception leaves the fields filled so far in place. Failures of the decoding, DrumFactor
+    // and the centroid, and a region without frames, are std::runtime_error naming the sample.
     void cSampleDomainAnalyzer::analyzeSignal(cSpectralAnalyzer& ioAnalyzer, cSpectralBands& ioBands,
                                               cDrumFactorModel& ioDrumFactor)
     {
@@ -33,20 +78,30 @@
                 getTavrinGlobals()->openResource(sample.domain.c_str(), sample.path.c_str(), sample.flat);
             if (!stream)
                 THROW(std::runtime_error("could not open " + sample.domain + "," + sample.path));
-            cTQACReader reader(stream, nullptr);
-            sample.mono = reader.decodeAll(true);
+            runStep("decoding", sample,
+                    [&]
+                    {
+                        cTQACReader reader(stream, nullptr);
+                        sample.mono = reader.decodeAll(true);
+                        if (stereo)
+                            planar = reader.decodeAll(false);
+                    });
+            // The crop limits its range silently, so an empty region has to be found before it.
+            requireFrames(sample, int64_t(sample.mono.size()));
             // Start and length count frames at the sample's own rate, so the crop has to come
             // before the resampling below.
             cropChannels(sample.start, sample.length, 1, sample.mono);
             if (stereo)
-            {
-                planar = reader.decodeAll(false);
                 cropChannels(sample.start, sample.length, 2, planar);
-            }
         }
         else
         {
-            const cAudioSample audio(int64_t(fCurrentBytes.size()), fCurrentBytes.data());
+            const cAudioSample audio = runStep(
+                "decoding", sample,
+                [&] { return cAudioSample(int64_t(fCurrentBytes.size()), fCurrentBytes.data()); });
+            // From here on the frames after the start are at least 1, so the length below cannot
+            // turn into 0 or a negative count by the subtraction.
+            requireFrames(sample, audio.getFrames());
             // A length past the end is limited to what follows the start: start 1000 and length
             // 5000 in 4000 frames give 3000.
             const int32_t length = std::min(sample.length, audio.getFrames() - sample.start);
@@ -63,6 +118,10 @@
                 resampleChannels(sample.sampleRate, kAnalysisRate, planar, 2);
         }
         const int32_t frames = int32_t(sample.mono.size());
+        // The conversion rounds down: a single frame at 96000 Hz leaves none.
+        if (frames == 0)
+            THROW(std::runtime_error("region too short in " + describeSample(sample) + ": no frame left at " +
+                                     std::to_string(kAnalysisRate) + " Hz"));
         const float* channels[2] = {sample.mono.data(), nullptr};
         if (stereo)
         {
@@ -88,9 +147,13 @@
         sample.peak = peak;
 
         cDrumFactorFeatures record;
-        ioDrumFactor.computeFeatures(record, sample.mono.data(), frames, float(kAnalysisRate));
         float druminess = -1.0f;
-        ioDrumFactor.estimate(&record, 1, false, &druminess, nullptr);
+        runStep("DrumFactor", sample,
+                [&]
+                {
+                    ioDrumFactor.computeFeatures(record, sample.mono.data(), frames, float(kAnalysisRate));
+                    ioDrumFactor.estimate(&record, 1, false, &druminess, nullptr);
+                });
         sample.druminess = druminess;
         sample.lateTransient = record.fLateTransient;
         sample.onsetTime = record.fOnsetTime;
@@ -107,7 +170,8 @@
         // Weighting changes both sum and peak, so it has to precede the normalisation.
         applyHearingWeighting(sample.features, fLayout.fBuckets, fHearingWeightFactor);
         normalizeSpectrogram(sample.features, fPlainNormalization);
-        sample.centroid = centroidOf(result);
+        // Throws when no frame had a positive centroid, after the features are complete.
+        sample.centroid = runStep("centroid", sample, [&] { return centroidOf(result); });
     }
 
     void cSampleDomainAnalyzer::computeCoordinates()
